The link tests notice only half of what the done DPC does. It is meant to resume the flash object and then the card object with the final status of an asynchronous transfer, but the tests would still pass if the card object were skipped, resumed first, given another status, or if another link's objects were resumed. Make the existing asynchronous, teardown and unplug tests check both objects, their order, their identity and their status. Also cover an asynchronous write followed by reading its reply, requests sent after a cancelled asynchronous read, and two open links at once.

The done DPC is how an asynchronous transfer reports its outcome. The declarations in lower.h say that its final status reaches the state machines through this DPC, which resumes the flash object and then the card object. The comment above the two doubles in this test says the same: the flash object is resumed first, then the card. The tests, however, only check the first half of that statement.

The cause is in the doubles. NandResume pushes the status and the time into ResumeLog, but it leaves its PNandMedia parameter unnamed and drops it. MmcResume has an empty body, so a call to it leaves no trace. An assertion such as ResumeLog().size() being 1 therefore counts flash calls and says nothing about the card.

This matters because the card target also waits for its transfers through this DPC. If the DPC stopped calling MmcResume, a card operation would probably hang until something above it timed out, while these tests stayed green. If the DPC called NandResume with some other object, the log would look the same as well, since the pointer is not kept.

The never-answered asynchronous read shows the gap in values. Today the log ends with one entry, whose status is STATUS_CANCELLED and whose time is at least 2 * kSecond after t0, and the three assertions pass. They pass equally with a DPC that forgets the card. Once both doubles record, a correct DPC leaves two entries, flash then card, both STATUS_CANCELLED. A DPC that forgets the card leaves one entry, and the test fails.

So each log entry needs to say which double was called and which object it was given. I add a ResumeTarget and an object pointer to Resumed, and MmcResume records in the same way as NandResume. The pointer is stored as const void*, because the tests only compare addresses and never read through it. That also lets one record type serve both media types.

With two entries per transfer, I could just double the numbers in the existing assertions, so that 1u becomes 2u and index 1 becomes index 2. I don't want that, because every test would then have to repeat the pairing rule, and a reader would have to divide by two. A second log for the card is the other obvious choice, but two separate logs lose the order of the calls, which is part of what has to be checked. I keep one log and read it as runs of the DPC.

DoneRounds does that reading. It expects an even number of entries, expects a flash entry followed by a card entry in every pair, and returns the pairs as DoneRound values. A lone trailing entry is left out of the result, but it already fails the evenness check, so it cannot go unnoticed. The existing tests keep their counts: one transfer is still one round, and the refused request followed by the timed-out one is still two.

ExpectRound then compares one pair with the objects of a link and an expected status. It checks both pointers, both statuses, and that the card was not resumed earlier than the flash. The existing time limits stay, applied to the stricter side of the pair. The read answered after 1.9 s uses the card's time for its upper limit of 2 * kSecond, since the card comes last. The lower limits use the flash's time, since the flash comes first.

Two tests need care with object lifetime. One frees the link with FreeMiniportBlocks, and the other unplugs the player so that the link is freed on removal. Both set link_ to nullptr before they look at the log, so link_->Flash and link_->Card cannot be read at that point. For this reason MediaOf copies the two addresses into a MediaPair while the link is alive, and these tests call it right after they create or open the link. Afterwards the addresses are only compared.

The unplug test also has to stay tolerant. It accepts no resumption or one, and in the second case it only asks for a failure status. I keep that latitude, since the exact failure code is not what the test is about. What I add is that if a round happened, it reached both objects of that link with one and the same status. I get this by passing the round's own flash status to ExpectRound, next to the existing NT_SUCCESS check.

The asynchronous write is the next gap. The fixture's SyncWrite passes TRUE to LowerWrite, and there is no counterpart that passes FALSE. I add AsyncWrite beside it, with the same copy into buffer_, and a test that sends the versions command this way. It expects one successful round for the write, then sends an asynchronous read for the reply and expects a second successful round. A further Sleep(3000) takes the test past both 2 s timers, and the count must remain 2.

The second new test continues after a cancelled asynchronous read. A request that timed out must leave the link usable for either kind of request. The test waits for the cancellation, then writes and reads synchronously and expects Information to be 64 while the number of rounds stays at 1, because a synchronous request must not resume anything. It then repeats the exchange asynchronously and expects three rounds in total: cancelled, success, success.

The third new test is the one that needs the object pointers most. Two players are plugged in and two links opened, the second on unit 1 because the first link holds the claim on unit 0. The first link's read is never answered, while the second link's write succeeds. The log must show the second link's objects with STATUS_SUCCESS first, and then the first link's objects with STATUS_CANCELLED, no sooner than 2 s after the read was sent. The read uses buffer_ + 0x1000, so the two transfers do not share memory. With only a status and a time in each entry, a mix-up between the links would be invisible.

None of this asks anything new of the driver. The card's call, its order and its shared status follow from what lower.h promises, and the new sequences combine requests whose outcomes the interface describes. I do not assert the immediate status of the asynchronous write, because the header promises only that TRUE means it was sent. I also leave out starting the next request from inside NandResume, which the real state machines probably do, because what the card's call should then report would have to be checked in the link code first.

@@ -18,7 +18,12 @@
 using avplat::usb::UsbBus;
 using avplat::usb::WireKind;
 
+enum class ResumeTarget { Flash, Card };
+
+// One call of NandResume or MmcResume, with the object it was given.
 struct Resumed {
+  ResumeTarget target;
+  const void* object;
   NTSTATUS status;
   LONGLONG at;
 };
@@ -36,13 +41,54 @@
 }  // namespace
 
 // The media objects' side of the done DPC: the flash object is resumed first, then the card.
-VOID NandResume(PNandMedia, NTSTATUS status) { ResumeLog().push_back({status, Now()}); }
-VOID MmcResume(PMmcMedia, NTSTATUS) {}
+VOID NandResume(PNandMedia flash, NTSTATUS status) {
+  ResumeLog().push_back({ResumeTarget::Flash, flash, status, Now()});
+}
+VOID MmcResume(PMmcMedia card, NTSTATUS status) {
+  ResumeLog().push_back({ResumeTarget::Card, card, status, Now()});
+}
 
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
 constexpr NTSTATUS kBusy = (NTSTATUS)0x80000011;
+
+// The addresses of a link's flash and card objects, copied because the link may be freed
+// before the log is checked. They are only compared.
+struct MediaPair {
+  const void* flash;
+  const void* card;
+};
+MediaPair MediaOf(PLowerLink link) { return {link->Flash, link->Card}; }
+
+// One run of the done DPC: the flash object's call, then the card object's.
+struct DoneRound {
+  Resumed flash;
+  Resumed card;
+};
+
+// The resume log as runs of the done DPC. A call out of order or without its partner fails
+// the test.
+std::vector<DoneRound> DoneRounds() {
+  const std::vector<Resumed>& log = ResumeLog();
+  EXPECT_EQ(log.size() % 2, 0u) << "one object was resumed without the other";
+  std::vector<DoneRound> rounds;
+  for (size_t i = 0; i + 1 < log.size(); i += 2) {
+    EXPECT_TRUE(log[i].target == ResumeTarget::Flash) << "call " << i;
+    EXPECT_TRUE(log[i + 1].target == ResumeTarget::Card) << "call " << i + 1;
+    rounds.push_back({log[i], log[i + 1]});
+  }
+  return rounds;
+}
+
+// The run reached both objects of `media`, each with the transfer's final status.
+void ExpectRound(const DoneRound& round, const MediaPair& media, NTSTATUS status) {
+  EXPECT_EQ(round.flash.object, media.flash);
+  EXPECT_EQ(round.card.object, media.card);
+  EXPECT_EQ(round.flash.status, status);
+  EXPECT_EQ(round.card.status, status);
+  EXPECT_GE(round.card.at, round.flash.at);
+}
 
 std::vector<uint8_t> VersionsCommand() {
   std::vector<uint8_t> p(64);
@@ -94,6 +140,10 @@
     memcpy(buffer_, bytes.data(), bytes.size());
     return LowerWrite(link_, buffer_, (ULONG)bytes.size(), TRUE, st);
   }
+  bool AsyncWrite(const std::vector<uint8_t>& bytes, NTSTATUS* st) {
+    memcpy(buffer_, bytes.data(), bytes.size());
+    return LowerWrite(link_, buffer_, (ULONG)bytes.size(), FALSE, st);
+  }
 
   PAvDeviceExtension ext_ = nullptr;
   PLowerLink link_ = nullptr;
@@ -174,9 +224,28 @@
   Sleep(1900);
   ASSERT_EQ(OpenKernel().Write(VersionsCommand()).status, STATUS_SUCCESS);  // the player now answers
   Sleep(3000);
-  ASSERT_EQ(ResumeLog().size(), 1u);
-  EXPECT_EQ(ResumeLog()[0].status, STATUS_SUCCESS);
-  EXPECT_LT(ResumeLog()[0].at - t0, 2 * kSecond);
+  const auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectRound(rounds[0], MediaOf(link_), STATUS_SUCCESS);
+  EXPECT_LT(rounds[0].card.at - t0, 2 * kSecond);
+}
+
+TEST_F(Link98Test, AsynchronousWriteAndTheReadOfItsReplyEachResumeBothObjectsOnce) {
+  ASSERT_NE(Plug(), 0u);
+  OpenLink();
+  NTSTATUS st;
+  ASSERT_TRUE(AsyncWrite(VersionsCommand(), &st));
+  Sleep(100);
+  auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectRound(rounds[0], MediaOf(link_), STATUS_SUCCESS);
+  ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
+  Sleep(100);
+  rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectRound(rounds[1], MediaOf(link_), STATUS_SUCCESS);
+  Sleep(3000);  // past both time-outs: neither timer reports anything more
+  EXPECT_EQ(DoneRounds().size(), 2u);
 }
 
 TEST_F(Link98Test, AsynchronousReadNeverAnsweredEndsCancelledThroughTheDoneDpc) {
@@ -186,9 +255,34 @@
   LONGLONG t0 = Now();
   ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
   Sleep(5000);
-  ASSERT_EQ(ResumeLog().size(), 1u);
-  EXPECT_EQ(ResumeLog()[0].status, STATUS_CANCELLED);
-  EXPECT_GE(ResumeLog()[0].at - t0, 2 * kSecond);
+  const auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectRound(rounds[0], MediaOf(link_), STATUS_CANCELLED);
+  EXPECT_GE(rounds[0].flash.at - t0, 2 * kSecond);
+}
+
+TEST_F(Link98Test, RequestsOfBothKindsWorkAfterACancelledAsynchronousRead) {
+  ASSERT_NE(Plug(), 0u);
+  OpenLink();
+  NTSTATUS st;
+  ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
+  Sleep(2500);
+  ASSERT_EQ(DoneRounds().size(), 1u);
+  // A synchronous exchange works and resumes nothing.
+  ASSERT_TRUE(SyncWrite(VersionsCommand(), &st)) << std::hex << st;
+  ASSERT_TRUE(LowerRead(link_, buffer_, 64, TRUE, &st)) << std::hex << st;
+  EXPECT_EQ(link_->StatusBlock.Information, 64u);
+  EXPECT_EQ(DoneRounds().size(), 1u);
+  // An asynchronous exchange works and reports each of its transfers.
+  ASSERT_TRUE(AsyncWrite(VersionsCommand(), &st));
+  Sleep(100);
+  ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
+  Sleep(100);
+  const auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 3u);
+  ExpectRound(rounds[0], MediaOf(link_), STATUS_CANCELLED);
+  ExpectRound(rounds[1], MediaOf(link_), STATUS_SUCCESS);
+  ExpectRound(rounds[2], MediaOf(link_), STATUS_SUCCESS);
 }
 
 TEST_F(Link98Test, ARequestRefusedAtOnceLeavesNoTimerForTheNextStep) {
@@ -199,19 +293,39 @@
   NTSTATUS st;
   ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));  // sent, refused by the host lock
   Sleep(1);
-  ASSERT_EQ(ResumeLog().size(), 1u);
-  EXPECT_EQ(ResumeLog()[0].status, kBusy);
+  auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectRound(rounds[0], MediaOf(link_), kBusy);
   SetUserData(u, {0, 0, 1, 0});
   Sleep(1500);
   // The next step's read: only its own timer may cancel it, 2 s after it was sent.
   LONGLONG t1 = Now();
   ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
   Sleep(1900);
-  EXPECT_EQ(ResumeLog().size(), 1u);
+  EXPECT_EQ(DoneRounds().size(), 1u);
   Sleep(1000);
-  ASSERT_EQ(ResumeLog().size(), 2u);
-  EXPECT_EQ(ResumeLog()[1].status, STATUS_CANCELLED);
-  EXPECT_GE(ResumeLog()[1].at - t1, 2 * kSecond);
+  rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectRound(rounds[1], MediaOf(link_), STATUS_CANCELLED);
+  EXPECT_GE(rounds[1].flash.at - t1, 2 * kSecond);
+}
+
+TEST_F(Link98Test, TwoLinksEachResumeTheirOwnObjects) {
+  ASSERT_NE(Plug(), 0u);
+  ASSERT_NE(Plug(), 0u);
+  PLowerLink first = OpenLink();
+  const MediaPair firstMedia = MediaOf(first);
+  const MediaPair secondMedia = MediaOf(OpenLink(1));
+  NTSTATUS st;
+  LONGLONG t0 = Now();
+  ASSERT_TRUE(LowerRead(first, buffer_ + 0x1000, 64, FALSE, &st));  // never answered
+  ASSERT_TRUE(AsyncWrite(VersionsCommand(), &st));  // on the second link
+  Sleep(3000);
+  const auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectRound(rounds[0], secondMedia, STATUS_SUCCESS);
+  ExpectRound(rounds[1], firstMedia, STATUS_CANCELLED);
+  EXPECT_GE(rounds[1].flash.at - t0, 2 * kSecond);
 }
 
 TEST_F(Link98Test, SetStatusAtDispatchLevelChangesOnlyRemovalAllowed) {
@@ -264,23 +378,24 @@
 
 TEST_F(Link98Test, FreeingALinkWithARequestInFlightCancelsAndWaitsForIt) {
   ASSERT_NE(Plug(), 0u);
-  UnregisteredLink();
+  const MediaPair media = MediaOf(UnregisteredLink());
   NTSTATUS st;
   ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
   Sleep(500);
   FreeMiniportBlocks(link_, link_->Flash, link_->Card);
   link_ = nullptr;
   // The teardown cancelled the read and let its operation end before anything was freed.
-  ASSERT_EQ(ResumeLog().size(), 1u);
-  EXPECT_EQ(ResumeLog()[0].status, STATUS_CANCELLED);
+  const auto rounds = DoneRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  ExpectRound(rounds[0], media, STATUS_CANCELLED);
   Sleep(3000);  // no timer, DPC or completion of the freed link runs any more
-  EXPECT_EQ(ResumeLog().size(), 1u);
+  EXPECT_EQ(DoneRounds().size(), 1u);
 }
 
 TEST_F(Link98Test, UnplugWithATransferInFlightFreesTheLinkSafelyAndTheNextPlugOpens) {
   uint32_t port = Plug();
   ASSERT_NE(port, 0u);
-  OpenLink();
+  const MediaPair media = MediaOf(OpenLink());
   NTSTATUS st;
   ASSERT_TRUE(LowerRead(link_, buffer_, 64, FALSE, &st));
   Sleep(500);
@@ -290,8 +405,12 @@
   avplat::ntos::WaitForPnpIdle();
   link_ = nullptr;
   Sleep(3000);
-  ASSERT_LE(ResumeLog().size(), 1u);
-  if (!ResumeLog().empty()) EXPECT_FALSE(NT_SUCCESS(ResumeLog()[0].status));
+  const auto rounds = DoneRounds();
+  ASSERT_LE(rounds.size(), 1u);
+  for (const DoneRound& round : rounds) {
+    ExpectRound(round, media, round.flash.status);  // both objects hear of the same failure
+    EXPECT_FALSE(NT_SUCCESS(round.flash.status));
+  }
   ASSERT_NE(Plug(), 0u);
   OpenLink();
 }
